The stylus panel decides which controls to show when it opens and keeps that choice until it is closed. Opening it can itself start the search for a stylus, so a stylus that connects moments later gets a panel without its battery, button and handedness controls. The battery level of a connected stylus also stays at its opening value.

An open panel should follow the active input and show a current battery level where it reads one from the kit. Reopening the panel quickly must not multiply its periodic refresh, and a late dismissal of a replaced panel must not stop the new panel's refresh.

`presentViewController` writes the visibility values (`canIgnoreTouches`, `showBattery`, `showButtons`, `showPressure`, `showHandedness`, `twoButtons`) into the scope once, from the `_state` it finds at that moment. Nothing in those lines arranges for them to be written again. The cards are bound to the scope, so the page keeps offering the controls of an input that may no longer be the active one.

The same function makes this case likely. When `_state` is not `IMStylusStateJot`, the matching type bit is enabled and no stylus is connected, it calls `startDiscoveryWithImmediateConnect`. The panel therefore opens in one state while a search runs whose whole aim is to reach another.

Take a panel opened in state 0. `maskBit(0x34, 0)` is false, so `showBattery` is false, and `showButtons`, `showHandedness` and `twoButtons` are false too. The stylus then connects and `_state` becomes 2. Today those four values stay false until the user closes and reopens the panel. There is no periodic refresh to notice the change either, because `updateUiPressure` is started only when the opening state is `IMStylusStateJot` or `IMStylusStateSonarPen`.

With the new lines, the next round, about a fifth of a second later, computes the values for state 2. `showBattery`, `showButtons`, `showHandedness` and `twoButtons` become true and `battery` is filled from the kit. `canIgnoreTouches` stays true and `showPressure` stays false, because states 0 and 2 agree on both. The round sees that something differs and goes through `updateUiPressure`, so the page shows the new set.

The battery has a smaller version of the same fault. It is read once, before the deck is built. If the level is 80 at opening and later drops to 79, the scope still says 80, although a refresh already runs in that state. Reading the level in the shared refresh fixes this without a second timer. I read it only in `IMStylusStateJot`, as today. The battery values of other inputs probably arrive through their own events, so I leave them alone.

I want opening and refreshing to share one rule, so the masks move into a table of scope keys and states, and `refreshPanelScope` applies it. I spell the masks with the state names because a reader should not have to decode 0x34 to learn which inputs have a battery. The sets are the same for every state in the enum: `showButtons`, for instance, was everything except states 0 and 3, and is now states 1, 2, 4, 5 and 6 by name. The warning that `ignoreTouches()` depends on the same set stays beside its table row.

The alternative is to do this work in `setState`, which is where the state changes. It lies outside this code, though, and it would not help with the battery level, which moves while the state stays put. The panel already has a periodic refresh, so extending that keeps the whole concern in one place. The cost is a small check five times a second while the panel is open in any state, and none when it is closed.

That check should not redraw the page needlessly. `refreshPanelScope` reports whether any value differs from what the scope held, and `readsLive` names the two states whose values must be polled. A round calls `updateUiPressure` when either holds, and otherwise just schedules the next one. A panel open in the pencil state therefore does not have its cards refreshed five times a second for nothing. I keep this decision in the scheduled block, so that a direct call to `updateUiPressure` behaves as it does now.

One value must stay out of the periodic refresh: `ignoreTouches`. The user edits it on the page, and the deck queues its change block after the card has written the scope. If a round ran between those two moments and wrote `_ignoreTouches` back, the change block would read the old value and the edit would be lost. It is therefore still written only when the panel opens or a stylus button toggles it, and the comment on the new function records why. The visibility values are computed from the state, so they should carry no such risk.

Running the refresh in every state makes an existing weakness matter more. The scheduled block checks only that some `_deck` is set. If the user closes the panel and reopens it within a fifth of a second, the pending block finds the new deck and carries on beside the new panel's own chain, so two chains run until that panel closes. Capturing a weak reference to the page and comparing it with `_deck` makes the old chain end. The reference is weak so that a pending block does not keep a closed page alive.

Dismissal has the mirror problem. The dismissed block resets `_deck` whichever page it belongs to, so a late dismissal of a replaced page would clear the new one and stop its refresh. It now resets `_deck` only when it still holds the page being dismissed. For the ordinary case of one page this changes nothing, since `_deck` itself keeps that page alive and the weak reference still resolves.

A test should open the panel in state 0, move to state 2, let the main queue run past a fifth of a second, and expect the four values above to be true. It should also check that a changed battery level reaches the scope, that toggling `ignoreTouches` on the page survives a round, and that dismissing a replaced page leaves `deck()` holding the new one. One thing still has to be checked by hand: whether the layout moves its remaining cards sensibly when controls appear on an open page.

@@ -1,6 +1,6 @@
 // The stylus panel ("PanelStylus.json" over the adapter's scope): which
 // controls it shows in each state, the user defaults its changes write,
-// the SonarPen read-out it polls while shown; and the stylus buttons.
+// the active input and read-outs it follows while shown; and the stylus buttons.
 #include "app/IMStylus.h"
 #include "brushes/settings/BrushSettingsBase.h"
 #include "canvas/SketchView.h"
@@ -14,9 +14,10 @@
 // Presents the stylus panel, keeps its values fresh and turns stylus buttons into app
 // notifications. The scope is the shared ground: presentViewController fills it from the current
 // state before the deck is built on it, and the deck's change block reads edits back from it.
-// While _deck is set, updateUiPressure and scheduleUiPressure call each other in turn; dismissal
-// clears _deck and so ends the loop. Button presses need no open panel, as their mode is read from
-// the scope.
+// Each page has one refresh chain: scheduleUiPressure waits, looks at the active input and goes
+// round again, through updateUiPressure when there is something new to show. The chain ends once
+// _deck no longer holds its page, as after dismissal. Button presses need no open panel, as their
+// mode is read from the scope.
 bool maskBit(uint64_t mask, int64_t state) { return state >= 0 && state < 64 && ((mask >> state) & 1); }
 
 const char* sonarPenStatus(int driverState) {
@@ -26,22 +27,53 @@
   return driverState >= 0 && driverState < 4 ? kNames[driverState] : "";
 }
 
+constexpr uint64_t stateBit(IMStylusState state) { return uint64_t(1) << state; }
+
+// A scope key that shows or hides a part of the page, and the states in which it is true.
+struct PanelControl {
+  const char* key;
+  uint64_t states;
+};
+
+constexpr PanelControl kPanelControls[] = {
+    // ignoreTouches() uses the same set of states (0x4D), and the two must change together.
+    {"canIgnoreTouches", stateBit(IMStylusStateNone) | stateBit(IMStylusStateJot) | stateBit(IMStylusStatePencil) |
+                             stateBit(IMStylusStateSonarPen)},
+    {"showBattery", stateBit(IMStylusStateJot) | stateBit(IMStylusStatePogo) | stateBit(IMStylusStateWacom)},
+    {"showButtons", stateBit(IMStylusStateJaja) | stateBit(IMStylusStateJot) | stateBit(IMStylusStatePogo) |
+                        stateBit(IMStylusStateWacom) | stateBit(IMStylusStateSonarPen)},
+    {"showPressure", stateBit(IMStylusStateJaja) | stateBit(IMStylusStatePogo) | stateBit(IMStylusStateWacom) |
+                         stateBit(IMStylusStateSonarPen)},
+    {"showHandedness", stateBit(IMStylusStateJot) | stateBit(IMStylusStateWacom)},
+    {"twoButtons", stateBit(IMStylusStateJaja) | stateBit(IMStylusStateJot) | stateBit(IMStylusStateWacom)},
+};
+
+// The states whose values have to be polled, so that every round refreshes the page.
+bool readsLive(int64_t state) { return state == IMStylusStateJot || state == IMStylusStateSonarPen; }
+
+// Writes the values that follow the active input and tells whether any of them is new. The copied
+// scope shares its dictionary with the adapter's. "ignoreTouches" is left out on purpose: a card
+// writes it before the change block reads it, and a round in between would undo the user's edit.
+bool refreshPanelScope(NSAny scope, int64_t state) {
+  bool changed = false;
+  const auto put = [&](const char* key, const NSAny& value) {
+    changed = changed || scope[key] != value;
+    scope.setObject(value, key);
+  };
+  if (state == IMStylusStateJot) put("battery", NSAny::unsignedInteger(JotKit::shared()->batteryLevel()));
+  for (const PanelControl& control : kPanelControls) put(control.key, maskBit(control.states, state));
+  return changed;
+}
+
 }  // namespace
 
 std::shared_ptr<IMDeckController> IMStylus::presentViewController() {
   auto jot = JotKit::shared();
-  if (_state == IMStylusStateJot)
-    setScope("battery", NSAny::unsignedInteger(jot->batteryLevel()));
-  else if ((_enabledTypes & IMStylusTypeJot) && !jot->isStylusConnected())
+  // A stylus found by this search connects while the page is open; the refresh chain then brings
+  // in its controls.
+  if (_state != IMStylusStateJot && (_enabledTypes & IMStylusTypeJot) && !jot->isStylusConnected())
     jot->startDiscoveryWithImmediateConnect([] {}, [] {});
-  // Bit n of a mask stands for state number n: 0x4D is binary 1001101, so states 0, 2, 3 and 6
-  // pass. ignoreTouches() uses the same mask, and the two must change together.
-  setScope("canIgnoreTouches", NSAny(maskBit(0x4D, _state)));
-  setScope("showBattery", NSAny(maskBit(0x34, _state)));
-  setScope("showButtons", NSAny(_state != IMStylusStateNone && _state != IMStylusStatePencil));
-  setScope("showPressure", NSAny(maskBit(0x72, _state)));
-  setScope("showHandedness", NSAny(_state == IMStylusStateJot || _state == IMStylusStateWacom));
-  setScope("twoButtons", NSAny(maskBit(0x26, _state)));
+  refreshPanelScope(_uiScope, _state);
   setScope("ignoreTouches", NSAny(_ignoreTouches));
 
   auto controller = IMDeckController::initWithLayout("PanelStylus.json", _uiScope, 0);
@@ -52,8 +84,10 @@
   // a cycle and keep both alive.
   std::weak_ptr<IMStylus> weakSelf = weak_from_this();
   std::weak_ptr<IMDeckController> weakDeck = controller;
-  controller->setDismissed([weakSelf] {
-    if (auto self = weakSelf.lock()) self->_deck.reset();
+  controller->setDismissed([weakSelf, weakDeck] {
+    // A page that another one has replaced must not take the new page's place in _deck away.
+    auto self = weakSelf.lock();
+    if (self && self->_deck == weakDeck.lock()) self->_deck.reset();
   });
   deck->setChangeBlock([weakSelf, weakDeck](const std::string& key) {
     auto self = weakSelf.lock();
@@ -75,9 +109,12 @@
       defaults->setBool(self->ignoreTouches(), "stylus-ignore-touches");
     }
   });
-  // Runs after _deck is set, since updateUiPressure schedules its next round only when it finds a
-  // deck.
-  if (_state == IMStylusStateJot || _state == IMStylusStateSonarPen) updateUiPressure();
+  // Starts the refresh chain in every state, as the active input can change while the page is open.
+  // Runs after _deck is set, since the chain belongs to the page it finds there.
+  if (readsLive(_state))
+    updateUiPressure();
+  else
+    scheduleUiPressure();
   return controller;
 }
 
@@ -91,12 +128,18 @@
 }
 
 void IMStylus::scheduleUiPressure() {
-  // A fifth of a second, so about five refreshes each second. The deck is checked again when the
-  // block runs, as the panel may have closed in between.
+  // A fifth of a second, so about five rounds each second. The page is checked again when the block
+  // runs: it may have closed in between, and a page opened since then has a chain of its own.
+  std::weak_ptr<IMDeckController> weakDeck = _deck;
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC / 5), dispatch_get_main_queue(),
-                 [weak = weak_from_this()] {
+                 [weak = weak_from_this(), weakDeck] {
                    auto self = weak.lock();
-                   if (self && self->_deck) self->updateUiPressure();
+                   if (!self || !self->_deck || self->_deck != weakDeck.lock()) return;
+                   const bool changed = refreshPanelScope(self->_uiScope, self->_state);
+                   if (changed || readsLive(self->_state))
+                     self->updateUiPressure();
+                   else
+                     self->scheduleUiPressure();
                  });
 }
 
